The tests for settings rows and cards leave several promised behaviours unchecked. Please cover a row without a control, a detail that is set or replaced after the row is on screen, and the free space beside and between the texts and the control. For cards, cover several pieces of content stacked in one card, a title and symbol that change later, and a panel that returns to light or is drawn with reduced transparency. The header icon check should also stop depending on child order. Otherwise a layout or repaint regression on a settings page can pass unnoticed.

The settings components promise more than these tests hold them to. The header says that a row's control may be null, that a detail follows the model, that rows have no inset at the sides, that card content stacks without spacing, and that a card's title and symbol can change. These are the states settings pages probably pass through in daily use, so I want a pixel check for each of them.

The weakest present line is the icon lookup in the header-only card test. It calls `findChildren<QWidget*>().front()` and treats whatever comes first as the icon, and its own comment admits that this ties the check to the order of the card's children. If the heading were created before the icon, the size check against 38 by 38 would measure a text label and fail, although the page would look the same.

`SettingsSymbolCircle` is a public class with `Q_OBJECT`, so `findChild<SettingsSymbolCircle*>()` names the wanted widget directly. It can return null, so I assert on the pointer before using it. Having the real type also lets the test read `symbol()` and confirm that the circle got `gearshape`, the name handed to the card. The size and position checks that follow stay as they are.

The distance between title and detail is written out as top minus bottom minus 1, with a comment explaining why `QRect::bottom` needs the extra 1. The new tests need the same distance three more times, and copying the arithmetic invites an off-by-one error. I move it into `gapBetween`, next to `centreY`, and the explanation moves with it.

The result does not change for the existing check. With a title covering 10 to 25 and a detail starting at 29, the present expression gives 29 - 25 - 1 = 3, and `gapBetween` computes the same 3. The helper relies on both widgets sharing a parent, because it reads `geometry()` without mapping. Its comment says so, and it is used only for labels of one row or content of one card.

The two-line test with the button pins the control's right edge, the text's top and the line gap, but not the left side. I add that title and detail both start at 0, since the row promises no side inset. I also require at least 16 points between the detail and the button, which is the row's `spacing`. A minimum is the right form here: what must never happen is text running up to the control, while a short label that leaves more room is harmless.

A row without a control needs its own test because the control can otherwise hide a mistake. When a control is taller than the text, it sets the row's height and the space around the text is partly centring. With `nullptr` in its place, only the text and the insets determine the height. I check one line and two lines, both starting at `QPoint(0, 10)` and both ending 10 points above the row's bottom edge.

As an example, a 20-point title alone gives a row 40 high: the title covers 10 to 29, the row's last line is 39, and the difference is 10. If the row still reserved room for a missing control, the height would grow and this difference would probably no longer be 10. I compare laid-out geometry rather than summing size hints, because a wrapping label may hint at a narrower shape than it gets at 480.

For a changing detail, the strongest check is a comparison with a row that had the text from the start. I lay out one row with `Connected` given at construction and another without a detail, then set `Disconnected` and `Connected` on the second and lay it out again. Height, title, detail and control must then match exactly. The two calls in a row cover both the arrival of a detail and the replacement of one text by another.

That comparison avoids hard-coding font metrics, which differ between machines. It also catches a late label that is inserted above the title or that loses the line gap, which a check on text alone would miss. I remember the control's pointer before the calls and compare it afterwards, because a changed text has no business replacing the caller's checkbox. The detail label is fetched only after the last call, since the row may create and delete that label.

For cards I stack a row, a one-point divider and a second row. The divider matters because the header leaves dividers to the caller, and a spacing of even one point around it would show as a gap. If the first row is 40 high, it covers 71 to 110, the divider sits at 111 and the second row starts at 112, so both gaps are 0. Each piece must also keep 18 points free on both sides and be a descendant of the card, which is how Qt expresses the ownership the card takes. Below the last row there must be 18 points to the panel's edge and 14 more to the card's.

The title and symbol test changes both on a card that is already shown. It reads the heading through `DesignLabel`, which is unambiguous as long as the card has no rows, and the symbol both through `systemImage()` and on the circle itself, so the stored name and the drawn one cannot drift apart unnoticed. After another layout the card must still be 18 + 38 + 18 + 14 = 88 high with the circle at 18, 18. I use symbol names of the same kind as the other tests, so no new icon has to exist.

The panel test currently ends in the dark appearance. A kept pixmap that changes once but never changes back would pass, so I switch to light again and require equality with the first light image at the same size, 400 by 160. Then I turn on reduced transparency through the scope's fake settings. Size and appearance are unchanged at that point, so only the panel's look can trigger a new pixmap. A stale one would equal `light` and differ from `direct()`, and both expectations would fail. Reduced motion stays on, as it is in the scope's default options.

Production code stays untouched, and each expectation rests on a header comment, a public constant or a distance the tests already pin. What still has to be checked by running the tests is whether a late detail settles within the single round of events in `layOut`; I expect it does, because the row is laid out again after the text changes. I leave out the exact width of text in a row without a control, because the header does not promise that the text fills it.

@@ -27,6 +27,13 @@
 // Mapping to a common ancestor makes widgets with different parents comparable. QRect::center
 // rounds down, so a widget 20 high has its centre at 9.
 int centreY(QWidget* widget, QWidget* in) { return widget->mapTo(in, widget->rect().center()).y(); }
+
+// The free points between two widgets of one parent, `lower` standing under `upper`. QRect::bottom
+// is the last row inside the rectangle, hence the extra 1: a title covering 10 to 25 and a detail
+// starting at 29 leave 29 - 25 - 1 = 3 between them.
+int gapBetween(const QWidget* upper, const QWidget* lower) {
+    return lower->geometry().top() - upper->geometry().bottom() - 1;
+}
 
 // heightForWidth answers -1 for a widget whose height does not depend on its width, and the size
 // hint is used then. Showing the widget and running the events lets the layout settle before a
@@ -72,6 +79,44 @@
     EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Archive"));
 }
 
+// The row that had its detail from the start is the reference, so no font metrics are needed here.
+TEST(SettingsRowTest, ADetailSetLaterStandsWhereOneGivenAtTheStartStands) {
+    DesignScope scope;
+    SettingsRow given(QStringLiteral("Backup"), QStringLiteral("Connected"), new QCheckBox);
+    SettingsRow later(QStringLiteral("Backup"), QString(), new QCheckBox);
+    layOut(&given, 480);
+    layOut(&later, 480);
+    QWidget* const control = later.trailing();
+    // First a detail where there was none, then another text in its place.
+    later.setDetail(QStringLiteral("Disconnected"));
+    later.setDetail(QStringLiteral("Connected"));
+    layOut(&later, 480);
+    ASSERT_NE(given.detailLabel(), nullptr);
+    ASSERT_NE(later.detailLabel(), nullptr);
+    EXPECT_EQ(later.detailLabel()->text(), QStringLiteral("Connected"));
+    EXPECT_EQ(later.height(), given.height());
+    EXPECT_EQ(later.titleLabel()->geometry(), given.titleLabel()->geometry());
+    EXPECT_EQ(later.detailLabel()->geometry(), given.detailLabel()->geometry());
+    EXPECT_EQ(later.trailing(), control);
+    EXPECT_EQ(control->geometry(), given.trailing()->geometry());
+}
+
+// Without a control the text alone sets the height, so the insets show on both sides of it.
+TEST(SettingsRowTest, ARowWithoutAControlKeepsItsInsets) {
+    DesignScope scope;
+    SettingsRow oneLine(QStringLiteral("Current version"), QString(), nullptr);
+    SettingsRow twoLines(QStringLiteral("Current version"), QStringLiteral("Version 1.0"), nullptr);
+    layOut(&oneLine, 480);
+    layOut(&twoLines, 480);
+    EXPECT_EQ(oneLine.trailing(), nullptr);
+    EXPECT_EQ(oneLine.titleLabel()->geometry().topLeft(), QPoint(0, 10));
+    EXPECT_EQ(oneLine.rect().bottom() - oneLine.titleLabel()->geometry().bottom(), 10);
+    ASSERT_NE(twoLines.detailLabel(), nullptr);
+    EXPECT_EQ(twoLines.titleLabel()->geometry().topLeft(), QPoint(0, 10));
+    EXPECT_EQ(gapBetween(twoLines.titleLabel(), twoLines.detailLabel()), 3);
+    EXPECT_EQ(twoLines.rect().bottom() - twoLines.detailLabel()->geometry().bottom(), 10);
+}
+
 TEST(SettingsRowTest, TheControlStaysAtTheTrailingEdgeCentredOnTwoLines) {
     DesignScope scope;
     auto* button = new TessikButton(QStringLiteral("Check Now"));
@@ -83,9 +128,11 @@
     EXPECT_EQ(button->geometry().right(), row.rect().right());
     const int textTop = row.titleLabel()->geometry().top();
     const int textBottom = row.detailLabel()->geometry().bottom();
-    // QRect::bottom is the last row inside the rectangle, hence the extra 1: a title covering 10
-    // to 25 and a detail starting at 29 leave 29 - 25 - 1 = 3 between them.
-    EXPECT_EQ(row.detailLabel()->geometry().top() - row.titleLabel()->geometry().bottom() - 1, 3);
+    EXPECT_EQ(gapBetween(row.titleLabel(), row.detailLabel()), 3);
+    // The text starts at the row's own edge and keeps at least 16 points away from the control.
+    EXPECT_EQ(row.titleLabel()->geometry().left(), 0);
+    EXPECT_EQ(row.detailLabel()->geometry().left(), 0);
+    EXPECT_GE(button->geometry().left() - row.detailLabel()->geometry().right() - 1, 16);
     // Halving whole numbers can lose half a point on either side, so a difference of 1 is allowed.
     EXPECT_LE(std::abs((textTop + textBottom) / 2 - button->geometry().center().y()), 1);
     EXPECT_EQ(textTop, 10);
@@ -108,9 +155,9 @@
     QApplication::processEvents();
 
     // Without rows: the header, 18 points around it, 14 below the panel.
-    auto* icon = empty->findChildren<QWidget*>().front();
-    // The icon is taken as the first widget findChildren lists, which ties this check to the order
-    // of the card's children.
+    auto* icon = empty->findChild<SettingsSymbolCircle*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->symbol(), QStringLiteral("gearshape"));
     EXPECT_EQ(icon->size(), QSize(38, 38));
     EXPECT_EQ(icon->geometry().topLeft(), QPoint(18, 18));
     // The card is 88 high but its panel only 74. The last 14 belong to the card and lie below the
@@ -125,8 +172,52 @@
     EXPECT_EQ(row->geometry().top(), 18 + 38 + 15);
 }
 
-// The card keeps its panel between paints; a new size or appearance paints
-// the panel anew, exactly as painting it directly would.
+TEST(SettingsCardTest, ContentStacksInOrderWithoutSpacing) {
+    DesignScope scope;
+    SettingsCard card(QStringLiteral("Updates"), QStringLiteral("arrow.down.circle.fill"));
+    auto* first = new SettingsRow(QStringLiteral("Check automatically"), QString(), new QCheckBox);
+    auto* divider = new QWidget;
+    divider->setFixedHeight(1);
+    auto* second = new SettingsRow(QStringLiteral("Current version"), QStringLiteral("Version 1.0"), nullptr);
+    QWidget* const content[] = {first, divider, second};
+    for (QWidget* widget : content) card.addContent(widget);
+    layOut(&card, 520);
+    for (QWidget* widget : content) {
+        EXPECT_TRUE(card.isAncestorOf(widget));
+        EXPECT_EQ(widget->geometry().left(), 18);
+        EXPECT_EQ(card.rect().right() - widget->geometry().right(), 18);
+    }
+    EXPECT_EQ(first->geometry().top(), 18 + 38 + 15);
+    EXPECT_EQ(gapBetween(first, divider), 0);
+    EXPECT_EQ(gapBetween(divider, second), 0);
+    // 18 points from the last row to the panel's edge, then the 14 that keep cards apart.
+    EXPECT_EQ(card.panelRect().bottom() - second->geometry().bottom(), 18);
+    EXPECT_EQ(card.rect().bottom() - card.panelRect().bottom(), 14);
+}
+
+TEST(SettingsCardTest, TitleAndSymbolFollowTheModel) {
+    DesignScope scope;
+    SettingsCard card(QStringLiteral("Current disk"), QStringLiteral("internaldrive"));
+    layOut(&card, 520);
+    // A card without rows has one label, its heading.
+    auto* heading = card.findChild<DesignLabel*>();
+    auto* icon = card.findChild<SettingsSymbolCircle*>();
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("Current disk"));
+    EXPECT_EQ(card.systemImage(), QStringLiteral("internaldrive"));
+    card.setTitle(QStringLiteral("General"));
+    card.setSystemImage(QStringLiteral("gearshape"));
+    layOut(&card, 520);
+    EXPECT_EQ(heading->text(), QStringLiteral("General"));
+    EXPECT_EQ(card.systemImage(), QStringLiteral("gearshape"));
+    EXPECT_EQ(icon->symbol(), QStringLiteral("gearshape"));
+    EXPECT_EQ(icon->geometry(), QRect(18, 18, 38, 38));
+    EXPECT_EQ(card.height(), 18 + 38 + 18 + 14);
+}
+
+// The card keeps its panel between paints; a new size, appearance or transparency
+// setting paints the panel anew, exactly as painting it directly would.
 TEST(SettingsCardTest, TheKeptPanelFollowsSizeAndAppearance) {
     DesignScope scope;
     SettingsCard card(QStringLiteral("Current disk"), QStringLiteral("internaldrive"));
@@ -161,6 +252,13 @@
     card.resize(400, 160);
     EXPECT_EQ(own(), direct());
     EXPECT_NE(own(), light);
+    // The way back counts too: the dark panel must not stay.
+    scope.setAppearance(AppearancePreference::light);
+    EXPECT_EQ(own(), light);
+    // Size and appearance are those of `light`, so a difference comes from the opaque fill alone.
+    scope.accessibility->set({.reduceMotion = true, .reduceTransparency = true});
+    EXPECT_EQ(own(), direct());
+    EXPECT_NE(own(), light);
 }
 
 TEST(SettingsCardTest, Screenshot) {
